PackageArchive can lose libzip handles. If open() is called on an object that already holds an archive, the earlier handle is overwritten and never released, so that package file stays open until the process ends. readMember() has a similar gap: if the buffer for the unpacked bytes cannot be allocated, the exception leaves the member open.

Calling open() again should release the earlier archive, whether or not the new one opens, and a failed second open should still leave the object without an archive. A member opened by readMember() should be closed on every way out. Results and error texts stay as they are.

The class stores one raw pointer, m_zip, and open() assigns the result of zip_open straight to it. Nothing looks at the old value first. On a fresh object that is harmless, because m_zip starts as nullptr. On an object that already holds an archive, the assignment overwrites the only pointer to it, and the destructor can later discard just the handle stored last.

Take an object on which open() succeeds for a.oxt and then for b.oxt. Under the present lines m_zip first points to the handle of a.oxt and then to that of b.oxt, and the destructor discards b.oxt alone. If the second path does not exist, zip_open returns nullptr, so m_zip becomes nullptr and the destructor discards nothing at all. In both cases the handle of a.oxt is lost together with its open file. On Windows that probably also hinders replacing or deleting the package while the program runs.

readMember() has the same kind of gap, only smaller. It opens the member with zip_fopen_index and then allocates a QByteArray of st.size plus one byte. The two zip_fclose calls come later, one in the read error branch and one after the loop. If the allocation throws std::bad_alloc, neither call runs. The .dic member may be as large as kMaxDicSize, which is 96 MiB, so this is the allocation in the function most likely to fail. For a recorded size of 50000000 the request is for 50000001 bytes, and when it fails the member handle stays open.

For the reopening case I want the earlier archive discarded at the start of open(), before zip_open is called. The alternative is to open the new archive first and swap only on success, so that a failed call keeps the old one. That would change what a caller gets: today a failed second open() leaves m_zip null, and readMember() then answers "archive not open". Keeping the old archive would let a caller who missed the failure read members from the wrong package. Discarding first preserves the present outcome and means the object holds at most one archive at a time.

For the member I prefer an owning handle to more zip_fclose calls. A try block around the allocation would cover that one line, but the QString built from zip_file_strerror inside the loop allocates as well, and so could any line that somebody adds later. A std::unique_ptr with a small deleter closes the member wherever the function is left. It needs only the memory header, and the class declaration does not have to change.

The same approach suits open(). At present the new archive goes into m_zip before its member count is checked, so the branch for too many members has to discard it and then clear m_zip to avoid a double discard. If a local handle owns the archive until the count is accepted, that branch only sets the message and returns false. m_zip then receives the pointer through release() and never holds a rejected archive, not even when building the message throws. I keep m_zip itself a raw pointer, because its type belongs to the header and the destructor already treats it correctly.

The order of destruction matters for the read error text. The string from zip_file_strerror may belong to the member, which is why the present code copies it into a QString before it calls zip_fclose. With the owning handle, the return expression is evaluated completely before any local is destroyed. QString::fromLocal8Bit therefore copies the text and fail() stores it while the member is still open. The comment there has to explain this order instead of the old one.

On the normal path the member is closed slightly later than today, when the function returns and not right after the loop. The size comparison, the truncate and the move into *bytes happen in between, and none of them touches the member. With 100 bytes recorded, an intact member still gives got equal to 100 and succeeds, and one that delivers 101 bytes still fails with "damaged (size does not match)". The archive cannot disappear underneath the member either, because the handle is local to readMember() and m_zip is not replaced during the call.

Opening the same path twice is a useful edge case. The first handle is discarded, then zip_open reads the file afresh, so a package that was replaced on disk in the meantime is seen in its new state. When zip_open returns null, the local handle is empty and its deleter is not called. The zip_error_t in that branch keeps its explicit zip_error_fini, since it carries a message and not an open file.

The comment at the top of the file says that the destructor releases the stored handle. It should also say that open() may be called again and that the earlier archive is released first, as this is now part of how the class may be used.

A test should open one package, open a second one on the same object, and check that members come from the second. It should then open a path that does not exist, and check that open() returns false and that hasMember() and readMember() return false as well. The release itself can be pinned down on Windows by removing the first file after the second open(), or elsewhere by counting open descriptors. The failed allocation is hard to provoke reliably, so there I would rely on the ownership type and on the existing checks for intact and damaged members.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip so that one archive member can be unpacked into memory under a size limit. open()
- * has to succeed before readMember() can deliver anything, and the destructor releases the handle
- * it stores. readMember() goes through lookup, size check and unpacking, and writes bytes only
- * when all of them succeed.
+ * has to succeed before readMember() can deliver anything. It may be called again for another
+ * archive: the handle stored before is released first, and the destructor releases the last one.
+ * readMember() goes through lookup, size check and unpacking, and writes bytes only when all of
+ * them succeed.
  */
 #include "spelling/PackageArchive.h"
 
@@ -12,7 +13,28 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace lrvzq {
+
+namespace {
+
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct MemberCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+// Owns an archive that open() has not accepted yet.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+// Owns an opened member, so that it is closed on every way out, exceptions included.
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+} // namespace
 
 PackageArchive::~PackageArchive()
 {
@@ -22,9 +44,15 @@
 
 bool PackageArchive::open(const QString &path, QString *error)
 {
+    // The archive of an earlier call goes first, so that its handle is not lost and a failure
+    // below leaves no archive open.
+    if (m_zip) {
+        zip_discard(m_zip);
+        m_zip = nullptr;
+    }
     int code = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_zip) {
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
+    if (!archive) {
         zip_error_t zerr;
         zip_error_init_with_code(&zerr, code);
         if (error)
@@ -35,14 +63,13 @@
         zip_error_fini(&zerr);
         return false;
     }
-    if (zip_get_num_entries(m_zip, 0) > kMaxPackageMembers) {
+    if (zip_get_num_entries(archive.get(), 0) > kMaxPackageMembers) {
         if (error)
             *error = QStringLiteral("%1: too many archive members").arg(path);
-        zip_discard(m_zip);
-        // Cleared so that the destructor does not discard the handle twice.
-        m_zip = nullptr;
         return false;
     }
+    // Handed over only now, so m_zip never holds an archive that was rejected.
+    m_zip = archive.release();
     return true;
 }
 
@@ -72,25 +99,22 @@
     // maxSize plus one byte.
     if (st.size > zip_uint64_t(maxSize))
         return fail(QStringLiteral("too large (%1 bytes, at most %2)").arg(st.size).arg(maxSize));
-    zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    const MemberHandle file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         return fail(QString::fromLocal8Bit(zip_strerror(m_zip)));
     // One byte more than declared shows a member that unpacks past its recorded size.
     QByteArray data(qsizetype(st.size) + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < data.size()) {
-        const zip_int64_t n = zip_fread(file, data.data() + got, zip_uint64_t(data.size() - got));
-        if (n < 0) {
-            // Copied before zip_fclose(), which frees the file the text belongs to.
-            const QString why = QString::fromLocal8Bit(zip_file_strerror(file));
-            zip_fclose(file);
-            return fail(why);
-        }
+        const zip_int64_t n = zip_fread(file.get(), data.data() + got,
+                                        zip_uint64_t(data.size() - got));
+        // The text may belong to the file, which is closed only after fail() has copied it.
+        if (n < 0)
+            return fail(QString::fromLocal8Bit(zip_file_strerror(file.get())));
         if (n == 0)
             break;
         got += n;
     }
-    zip_fclose(file);
     // With 100 bytes recorded the buffer holds 101: an intact member stops at 100, a longer one
     // reaches 101 and a shorter one ends early, and both of these fail here.
     if (got != qint64(st.size))
